The bridge tests leave running out of memory untested. The one failing task throws an ordinary runtime error from its own code, and the fake thread starter can refuse a start only as a process limit would. The bridge promises "out of memory" when an operation runs out of memory or a thread's stack finds no room, and users act on that text. Cover both, with the exception raised in the task itself and in its blocking work, and with a worker and a pool thread refused. An ordinary exception from blocking work should also be shown to end as "timed out" at once.

The bridge turns whatever ends a relay task into one short text, and two of those texts sit close together: "timed out" for a task that ends without a value, and "out of memory" for one that fails for want of memory. The present tests pin only the first for a task that throws. fails_inside takes no arguments, waits 10ms and throws std::runtime_error("internal failure"), so the test built on it can only ever expect "timed out". If the bridge stopped telling std::bad_alloc apart from other exceptions, that test would still pass.

The thread side has the same gap. RefusingStarter::start returns EAGAIN at the chosen place and has no way to return anything else. The header of the runtime says that a stack without room is reported as ENOMEM and reads "out of memory", but the cases of the bridge's death test that refuse a start all expect the long sentence ending in "os error 11". The ENOMEM wording, which is the one a user on a small machine probably meets, goes unchecked there.

I want fails_inside to take the exception and the place where it is thrown. The place matters because run_blocking catches an exception on a pool thread and rethrows it in the awaiting task, which is a different path from a throw in the coroutine body. A template over the exception type keeps the static type in the throw expression, so the bridge's handlers see a real std::bad_alloc. Passing a std::exception_ptr would also work, but it hides the type and needs more ceremony at each call. A second helper per exception would repeat the timer wait for no gain.

One trap is a helper that passes for the wrong reason. If the job's exception were swallowed and the helper then threw the same thing from the task, the blocking case would look fine. So after the awaited job the coroutine returns an error text of its own, "the job's exception was lost", which matches neither expectation and names the fault directly.

With std::runtime_error the expected result stays "timed out" in under 30s against a 60s limit, and it now holds for both places. With std::bad_alloc, thrown in the task or in a blocking job, the expected text is "out of memory". I keep the time bound on the first test only, because there the text alone cannot distinguish an early end from a limit that really ran out. For the second, "out of memory" is not what a plain time-out gives.

For the starter I add the errno as a second argument of reset, with EAGAIN as its default. The test that walks through every start place calls reset with a place alone, so its refusals and the text it expects do not change. The alternative is a separate starter that always refuses, but that could not show the recovery on the next call, which is the more useful half of the behaviour. The struct of the death test gets the errno as a last member with the same default, so its existing entries stay as they are.

Two values show the difference. A refusal at place 0 now always gives the long sentence followed by 0, then "ok 3". With ENOMEM at place 0 the child process must print "out of memory 0" and then "ok 3": no thread has started after the first call, and the second starts what is missing. With ENOMEM at place 2 both workers run and the first pool thread is refused, so the output is "out of memory 2" and then "ok 3". Place 0 goes through the start of the workers, and place 2 through the blocking pool's refusal carried back into the task, so the two cases cover both routes.

None of this needs real memory pressure. Exhausting the heap inside a test would be slow and unpredictable, and it could break the test framework itself; throwing std::bad_alloc and returning ENOMEM exercise the same decisions deterministically. The only new include is new, for std::bad_alloc. The errno values come from cerrno, which the EAGAIN in the starter already relies on.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <future>
 #include <mutex>
+#include <new>
 #include <thread>
 #include <vector>
 
@@ -367,9 +368,17 @@
   co_return result;
 }
 
-RelayTask<Json> fails_inside() {
+// Where a failing task's exception is thrown: in the task itself, or in a job
+// it hands to the blocking pool.
+enum class ThrownIn { task, blocking_job };
+
+template <class Error>
+RelayTask<Json> fails_inside(Error error, ThrownIn where) {
   co_await asio::steady_timer(co_await asio::this_coro::executor, 10ms).async_wait(asio::use_awaitable);
-  throw std::runtime_error("internal failure");
+  if (where == ThrownIn::task) throw error;
+  auto job = [error] { throw error; };
+  co_await run_blocking(std::move(job));
+  co_return std::unexpected(std::string("the job's exception was lost"));
 }
 
 // One job on the blocking pool, then done.
@@ -408,10 +417,22 @@
 }
 
 TEST(Bridge, TaskThatEndsWithoutAValueIsATimeOutAtOnce) {
-  auto start = std::chrono::steady_clock::now();
-  auto result = run_on_relay_runtime<Json>(fails_inside(), 60s);
-  EXPECT_EQ(result ? "<ok>" : result.error(), "timed out");
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
+  for (const ThrownIn where : {ThrownIn::task, ThrownIn::blocking_job}) {
+    SCOPED_TRACE(where == ThrownIn::task ? "task" : "blocking job");
+    auto start = std::chrono::steady_clock::now();
+    auto result = run_on_relay_runtime<Json>(fails_inside(std::runtime_error("internal failure"), where), 60s);
+    EXPECT_EQ(result ? "<ok>" : result.error(), "timed out");
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
+  }
+}
+
+// Want of memory is said as such, not as a time-out.
+TEST(Bridge, TaskThatRunsOutOfMemorySaysSo) {
+  for (const ThrownIn where : {ThrownIn::task, ThrownIn::blocking_job}) {
+    SCOPED_TRACE(where == ThrownIn::task ? "task" : "blocking job");
+    auto result = run_on_relay_runtime<Json>(fails_inside(std::bad_alloc(), where), 60s);
+    EXPECT_EQ(result ? "<ok>" : result.error(), "out of memory");
+  }
 }
 
 TEST(Bridge, CallsFromTwoThreadsCompleteIndependently) {
@@ -444,16 +465,19 @@
 // ---- Threads the system refuses ----
 
 // Refuses the start at place `refuse_at` (counted from 0 over every start
-// asked of it), as the system does at a process limit; starts the others.
+// asked of it) with the errno `refuse_with`: EAGAIN, as at a process limit, or
+// ENOMEM, as for a stack that found no room; starts the others.
 struct RefusingStarter {
   static inline std::atomic<int> asked{0};
   static inline std::atomic<int> refuse_at{-1};
-  static void reset(int place) {
+  static inline std::atomic<int> refuse_with{EAGAIN};
+  static void reset(int place, int error = EAGAIN) {
     asked = 0;
     refuse_at = place;
+    refuse_with = error;
   }
   static int start(void* (*entry)(void*), void* arg) noexcept {
-    if (asked++ == refuse_at) return EAGAIN;
+    if (asked++ == refuse_at) return refuse_with;
     return start_relay_thread(entry, arg);
   }
 };
@@ -537,17 +561,21 @@
   struct Case {
     int place;
     const char* printed;
+    int error = EAGAIN;
   };
   const Case cases[] = {
       {-1, "^ok 3\nok 3\n$"},
       {0, "^relay runtime: could not start a thread: Resource temporarily unavailable \\(os error 11\\) 0\nok 3\n$"},
       {1, "^relay runtime: could not start a thread: Resource temporarily unavailable \\(os error 11\\) 1\nok 3\n$"},
       {2, "^relay runtime: could not start a thread: Resource temporarily unavailable \\(os error 11\\) 2\nok 3\n$"},
+      // A stack without room, of a worker and of a pool thread.
+      {0, "^out of memory 0\nok 3\n$", ENOMEM},
+      {2, "^out of memory 2\nok 3\n$", ENOMEM},
   };
   for (const Case& c : cases) {
     EXPECT_EXIT(
         {
-          RefusingStarter::reset(c.place);
+          RefusingStarter::reset(c.place, c.error);
           set_relay_thread_starter(RefusingStarter::start);
           for (int run = 0; run < 2; ++run) {
             auto result = run_on_relay_runtime<void>(after_blocking_work(), 60s);
